In `ChildProcess::start`, cleaning up the pipes is repeated by hand. Each way out before the child runs has its own list of descriptors to close, and the lists differ, so a new pipe or a new early return can easily leak a descriptor or close the wrong one. We want one place to be responsible for closing pipe ends that `start` still holds when it returns, whether it succeeds or fails. Return values, error texts and what the child receives must stay as they are, and the reader thread must still get its descriptors.

`start` opens four pipes: `outPipe` and `errPipe` for the child's output, `wakeFd_` for waking the reader, and `execStatus` for reporting a failed `execv`. All four are plain `int[2]` arrays, so nothing but the surrounding statements says who has to close them. The function therefore spells out the closing again at each point where it can leave.

The lists grow as the function proceeds. When `errPipe` cannot be opened, two descriptors are closed by separate calls. When the wake pipe cannot be opened, a loop closes four. When the spawn fails, the two output read ends go through `::close`, the two wake ends go through `closeFd`, and the status read end has already been closed just above under its own check. Each list is right today, but each is right only because someone worked out which ends are open at that line. A fifth pipe would mean revisiting all of them.

The cause is missing ownership, so that is what I add. A small `Pipe` struct in the anonymous namespace holds `readEnd` and `writeEnd`, both starting at -1, and its destructor passes both to `closeFd`. Since `closeFd` ignores negative values and sets the variable to -1 after closing, an end that was closed early or never opened needs no special case. Copying is deleted, because two objects closing the same number would be worse than the repetition I want to remove.

A lighter alternative is a helper that closes both entries of an `int[2]`. It would shorten the lists, but each return would still have to name the right pipes, and that is the part that goes wrong. A `goto` to a common cleanup label would also gather the closing in one place, but it does not fit a function that declares vectors and other locals on the way. Scope-bound ownership fits the code better, and it needs nothing beyond `closeFd` and `pipe2`.

The wake pipe needs some thought, because it lives in the member `wakeFd_` and the header stays as it is. I open it as a local `wakePipe` and move its two ends into `wakeFd_` only when the start has succeeded. A failed start then never touches the member, where the present code fills it and has to reset it. The move has to come before the `std::thread` is constructed, because the reader polls the wake read end. If the assignment came afterwards, the thread could pick up -1 and miss every request to stop, so I put a comment there.

Handing over an end also needs a name. `takeFd` returns the number and leaves -1 behind, so the `Pipe` destructor skips that end. I use it for the two wake ends and for the two read ends passed to `readerLoop`. The existing comment says that the reader thread owns those read ends from that point and closes them when it finishes, and this stays true. Without `takeFd`, the destructors would close both read ends under the running reader as soon as `start` returned, which would be the most serious mistake possible in this change.

The write ends of `outPipe` and `errPipe` are still closed explicitly right after `fork`, and so is the write end of `execStatus`. Leaving the last one to the destructor would hang the function: the blocking read from the status pipe sees end of file only once no write end is left, and the parent's own copy would still be open. The `execStatus.readEnd >= 0` check before the read also stays, because that pipe is allowed to be missing. When its `open` fails, both ends simply remain -1, which is what the present code assigns by hand.

The child side of the fork deserves a check, because only async-signal-safe calls are allowed there. The child has copies of the `Pipe` objects, but it leaves through `execv` or `_exit`, and neither runs destructors for locals. So no new work happens between `fork` and `execv`. The only differences in the child are the member names used in the `dup2` calls and in the write of `err`.

Take a failure while opening pipes as an example. Suppose `outPipe` gets 5 and 6, `errPipe` gets 7 and 8, and the third `pipe2` call fails. The present lines run the loop over 5, 6, 7 and 8 and return -1. With the new lines, `wakePipe` still holds -1 twice, the destructors close 7 and 8 and then 5 and 6, and the result is again -1. `error` is left untouched in both versions, and I keep it that way because this is a restructuring.

Now take `argv` as `{"/nonexistent/tool"}`. The child's `execv` fails with `ENOENT`, the parent reads a complete `int`, sets `spawnError` to that value and reaps the child. Today it then closes the status read end, both output read ends and both wake ends before it builds the message. In the new version it builds the same text, "cannot start /nonexistent/tool: " followed by the `strerror` text, returns -1, and those five descriptors are closed as the function is left. `spawnError` is stored before any of those five is closed, so a later change to `errno` cannot affect the message.

One small difference in timing is that the status read end now stays open until `start` returns, including on success, instead of being closed just after the read. The pipe is close-on-exec and nobody reads it again, so I see no effect for callers. The QEMU backend takes the `int` result of `start`, and that result does not change.

A test should pin down the descriptor balance. It can count the entries in `/proc/self/fd`, call `start` with a path that does not exist, expect -1 and the "cannot start" text, and then expect the same count. A second case should start a short program successfully, call `stop`, check that `takeOutput` returns the whole text, and compare the counts again. That second case would catch an end that is closed too early as well as one that is never closed.

@@ -33,6 +33,42 @@
     fd = -1;
 }
 
+// Hands a descriptor over: the caller owns it from here, and fd no longer refers to it.
+int takeFd(int &fd)
+{
+    int taken = fd;
+    fd = -1;
+    return taken;
+}
+
+// Owns both ends of a pipe. An end that was neither closed nor taken is closed with the object.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Close-on-exec keeps stray copies out of executed programs. A leaked write end would stop the
+    // reader from seeing end of file.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
 } // namespace
 
 // The reader uses members of this object, and destroying a joinable std::thread ends the program,
@@ -61,21 +97,10 @@
         return -1;
     }
     onStderrLine_ = std::move(onStderrLine);
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps stray copies out of executed programs. A leaked write end would stop the
-    // reader from seeing end of file.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    // Owned here until the start has succeeded, so a failure on the way closes whatever is open.
+    Pipe outPipe, errPipe, wakePipe;
+    if (!outPipe.open() || !errPipe.open() || !wakePipe.open())
         return -1;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return -1;
-    }
-    if (pipe2(wakeFd_, O_CLOEXEC) != 0) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        return -1;
-    }
     // Built before fork, because allocating memory is not allowed in the child. The pointers refer
     // to the strings in argv.
     std::vector<char *> args;
@@ -83,10 +108,9 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // The child reports a failed exec through this pipe; it closes unread when exec succeeds.
-    int execStatus[2];
+    Pipe execStatus;
     // Not fatal: without this pipe a failed exec shows up only as exit status 127.
-    if (pipe2(execStatus, O_CLOEXEC) != 0)
-        execStatus[0] = execStatus[1] = -1;
+    (void)execStatus.open();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -105,7 +129,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe.writeEnd, 1) < 0 ||
+            dup2(errPipe.writeEnd, 2) < 0)
             _exit(127);
         // First out of the way (a descriptor may sit where another is to go), then into place; dup2
         // clears close-on-exec on the copy it makes.
@@ -120,23 +145,22 @@
                 _exit(127);
         execv(args[0], args.data());
         int err = errno;
-        if (execStatus[1] >= 0)
-            (void)!::write(execStatus[1], &err, sizeof err);
+        if (execStatus.writeEnd >= 0)
+            (void)!::write(execStatus.writeEnd, &err, sizeof err);
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     int spawnError = pid < 0 ? errno : 0;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
     // The read below sees end of file only when no write end is left, so the parent's copy has to
     // go first.
-    if (execStatus[1] >= 0)
-        ::close(execStatus[1]);
-    if (pid > 0 && execStatus[0] >= 0) {
+    closeFd(execStatus.writeEnd);
+    if (pid > 0 && execStatus.readEnd >= 0) {
         int err = 0;
         ssize_t n;
         do {
-            n = ::read(execStatus[0], &err, sizeof err);
+            n = ::read(execStatus.readEnd, &err, sizeof err);
         } while (n < 0 && errno == EINTR);
         // A complete int is the child's errno from exec. That child is about to exit and is reaped
         // here, since pid_ never gets to hold it. End of file means that exec succeeded.
@@ -146,21 +170,18 @@
             waitpid(pid, &status, 0);
         }
     }
-    if (execStatus[0] >= 0)
-        ::close(execStatus[0]);
     if (spawnError != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        closeFd(wakeFd_[0]);
-        closeFd(wakeFd_[1]);
         if (error)
             *error = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
         return -1;
     }
     pid_ = pid;
     exited_ = false;
+    // Set before the reader starts, because it polls the read end.
+    wakeFd_[0] = takeFd(wakePipe.readEnd);
+    wakeFd_[1] = takeFd(wakePipe.writeEnd);
     // From here the reader thread owns both read ends and closes them when it finishes.
-    reader_ = std::thread(&ChildProcess::readerLoop, this, outPipe[0], errPipe[0]);
+    reader_ = std::thread(&ChildProcess::readerLoop, this, takeFd(outPipe.readEnd), takeFd(errPipe.readEnd));
     return 0;
 }
 
